The detail pane benchmark times only one path: a row tapped while another entry is being edited. That number mixes the save with the page load, so a slowdown cannot be attributed to either. Please also time a row tap while the pane is only reading, and "Done" in the editor until the edited entry's page is sized.

The repetitions also reuse the same two entries and type the same words, so from the second repetition on the save check passes even if nothing was saved. Repetitions should move on through the rows, and each save check should prove its own typing reached the file.

The present benchmark opens `s.ids[0]` untimed, opens another entry in the editor, types into it, and times the tap on a third entry until its page is sized. The measured interval therefore contains two different jobs: leaving the editor, which saves the edited entry, and loading and sizing the new page. When the number grows, nothing in the output says which job became slower.

A second problem lies in the local variable `next`. It starts at 1 inside `BM_RowTapWhileEditingToPageSized`, and the registration uses `Iterations(1)` with `Repetitions(vlbench::sized(20, 1))`. The comment above the registration says that the function starts afresh for each repetition, so `next` is 1 again each time and its increment never has any effect on a later tap.

With concrete values, repetition 1 edits `ids[1]`, types " Typed 1." and taps `ids[2]`. Repetition 2 does exactly the same, because `next` is again 1. The file of `ids[1]` then holds the words from repetition 1 before repetition 2 has typed anything, and the check looks only for "Typed". If the save in repetition 2 did nothing, the search would still succeed. Only the first repetition proves that leaving the editor saves.

The fixed pair also weakens the measurement itself. From the second repetition on, the tapped page is always one that was shown a moment ago, so its photo and row are probably warm in some cache. At the same time, the edited entry grows by the same words each time. The 20 times are meant to be samples of one kind of tap, but the first one differs from the rest in a way the aggregates hide.

I move the position into `Scene`, because the scene is the one object that outlives a repetition. A function-local static would also survive, but each benchmark would then have its own, and two benchmarks could hand out the row that the pane already shows. One counter in the scene, `nextRow`, read through a small helper `takeRow`, gives a single sequence for everything that runs in the process.

That sequence matters for correctness as well as for variety. The wait ends when the pane is reading and the reader holds the expected uuid with a sized page at rest. If the expected entry were the one already in the reader, its finished page could satisfy the wait too early. Since `takeRow` hands out neighbouring positions with a wrap at the end, two consecutive rows differ whenever there are at least two ids, and every entry I wait for follows directly on another one.

In a fresh scene, repetition 1 now opens `ids[0]`, edits `ids[1]` and taps `ids[2]`, and repetition 2 opens `ids[3]`, edits `ids[4]` and taps `ids[5]`. With only four ids, repetition 2 wraps to `ids[3]`, `ids[0]` and `ids[1]`, which are still three different entries. With forty ids, the 20 repetitions tap 20 different rows, because a step of three does not return to the same position that soon. A row may still have been opened or edited earlier in the run, and I accept that rather than generate many more entries.

For the save check, the typed words need to be unique over the whole process, since an entry can be edited again after a wrap or by another benchmark. A counter `typings` in the scene provides the number, and `editWithTyping` returns the words it typed. The check then searches for exactly those words. The closing full stop keeps numbers apart: "Typed 1." does not occur inside "Typed 11.", so an older text cannot stand in for a newer one.

I keep reading the entry back through `VLJournalEntryFile::journalEntryByReadingEntry` with the scene's package, as the present check does, because the editor or the index could hold text that never reached the file. Two benchmarks need this check now, so it becomes `checkSaved`. The message stays "the edited entry was saved first", which is also accurate for "Done", because the check runs once the page is sized.

The reading benchmark is the baseline. It opens one row untimed and times a tap on the next, using the same `tapRow` as the editing benchmark, so the two intervals end on the same condition. The difference between them is roughly the cost of leaving the editor. I prefer this to timing the save separately inside one benchmark, because the save and the page load are started by the same `setEntry` call, and splitting them would require hooks into the pane. The loop needs no pause, since picking a row is a vector lookup, which is negligible next to a page load.

"Done" is the other way out of the editor, and it saves as well. `DetailViewController` declares `doneEditing()` publicly, and its header describes "Done" as asking to read the edited entry itself. I therefore call that method and wait for the edited entry's page with the same `pageSized` condition. Calling `setDisplayMode()` directly would be the wrong choice, because it is described as reading the entry that `setEntry` was given.

"Done" is also where the order of rows matters most. If the edited entry were already the reader's entry, its old page might count as finished as soon as the pane returned to reading. Opening one row untimed and then editing the next one avoids this. I still have to confirm that `doneEditing()` asks nothing in this setup; the hashtag alert is the one question I know of that can hold a save open, and the scene probably switches that conversion off already.

The timer boundaries of the existing benchmark stay where they are: opening the editor and typing are untimed, the tap is timed, and the file is read back with the timer stopped. The benchmark's name and registration stay too, so scripts that filter by name keep working. Its numbers may shift, however, because the repetitions no longer tap one warm page, and old and new results should not be compared directly.

The two new registrations repeat the same unit, iteration count, repetitions and aggregate setting, so the three results can be read side by side and a smoke run does each way once. That smoke run should pin down that both ways out of the editor end on a sized page and leave their own words in the package. A full run adds what the present check misses: every repetition has to prove its own save. The comments at the top of the file and above the registration describe a single path, so I bring them in line.

@@ -1,6 +1,8 @@
-// The tablet's detail pane: a master row tapped while another entry is being edited, to the
-// pane showing the new entry's page loaded and sized, the edited entry saved first (a 5 KB
-// entry with a photo, a few words typed each time). A smoke run does it once.
+// The tablet's detail pane, to the pane showing an entry's page loaded and sized (5 KB entries
+// with a photo), by three ways: a master row tapped while another entry is being edited, the
+// edited entry saved first; a row tapped while another entry is being read; and "Done" in the
+// editor, which saves the entry and reads it. A few words are typed before each save. A smoke
+// run does each way once.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -31,11 +33,13 @@
 #include "screens/entry/EntryEditController.h"
 #include "widgets/VLNavigationController.h"
 
-// Times a row tap in a split view whose pane is editing another entry, until the reader shows the
-// tapped entry's page at its final size. A scene built once holds the journal, shell, window and
-// pane, and later repetitions reuse it. With the timer stopped, an entry is opened in the editor
-// and typed into; the timer then covers setting the new entry and waiting for its page. Afterwards
-// the edited entry is read back from its package to show that leaving the editor saved it.
+// Times a row tap or "Done" in a split view, until the reader shows the asked entry's page at its
+// final size. A scene built once holds the journal, shell, window and pane; later repetitions and
+// benchmarks reuse it and go on through its rows. Where the way starts in the editor, an entry is
+// opened there and typed into with the timer stopped; the timer then covers the tap and waiting
+// for the page. Afterwards the edited entry is read back from its package to show that leaving the
+// editor saved what was typed this time. The tap while reading saves nothing, so the difference
+// between the two taps is about what leaving the editor costs.
 extern "C" const char* __asan_default_options() {
     return "new_delete_type_mismatch=0";
 }
@@ -61,6 +65,10 @@
     std::shared_ptr<pf::ui::SplitViewController> split;
     std::shared_ptr<DetailViewController> pane;
     std::vector<std::string> ids;
+    // These run on through all repetitions and benchmarks: the next row to hand out, and how many
+    // times an entry was typed into.
+    size_t nextRow = 0;
+    int typings = 0;
 };
 
 Scene& scene() {
@@ -110,58 +118,110 @@
            reader.currentEntryController->isPageSized() && !reader.isAnimatingFrames();
 }
 
+// The entry of the next row, wrapping at the end. Two rows taken one after the other differ as
+// long as there are two or more, so a wait never starts on the page it waits for.
+std::string takeRow(Scene& s) {
+    return s.ids[s.nextRow++ % s.ids.size()];
+}
+
 // What a master row tap does on the tablet, then waits for the page.
 void tapRow(Scene& s, const std::string& uuid) {
     s.pane->setEntry(s.index->entryWithUuid(uuid));
     waitFor([&] { return pageSized(s, uuid); });
 }
 
-// The entry opened in the pane's editor and a few words typed into it.
-void editWithTyping(Scene& s, const std::string& uuid, int n) {
+// What the editor's "Done" button does, then waits for the edited entry's page.
+void tapDone(Scene& s, const std::string& edited) {
+    s.pane->doneEditing();
+    waitFor([&] { return pageSized(s, edited); });
+}
+
+// Read from the package and not from the index or editor, so that it proves the text reached the
+// file.
+void checkSaved(Scene& s, const std::string& edited, const std::string& typed) {
+    auto onDisk = VLJournalEntryFile::journalEntryByReadingEntry(edited, s.package);
+    vlbench::smokeCheck(onDisk && onDisk->string().find(typed) != std::string::npos,
+                        "the edited entry was saved first");
+}
+
+// The entry opened in the pane's editor and a few words typed into it. Returns the words, which
+// are new each time: an entry edited before cannot pass for one saved now.
+std::string editWithTyping(Scene& s, const std::string& uuid) {
     s.pane->editEntryFile(s.index->fileForUuid(uuid));
     auto& editor = s.pane->editController();
     auto& field = *editor.entryField;
-    const std::string typed = " Typed " + std::to_string(n) + ".";
+    const std::string typed = "Typed " + std::to_string(++s.typings) + ".";
     // An empty selection at the end of the text is a caret there. Positions count UTF-16 units, so
     // a byte length would be wrong for non-ASCII text.
     field.setSelectedRange({pf::UTF16::length(field.text()), 0});
-    field.insertText(typed);
+    field.insertText(" " + typed);
     // Lets events queued by the typing run before the timer resumes.
     QCoreApplication::processEvents();
+    return typed;
 }
 
 void BM_RowTapWhileEditingToPageSized(benchmark::State& state) {
     Scene& s = scene();
     // Opens a first page untimed, so that starting the page view is not charged to the measured
     // tap.
-    tapRow(s, s.ids[0]);
-    size_t next = 1;
+    tapRow(s, takeRow(s));
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string edited = s.ids[next % s.ids.size()];
-        // Neighbouring ids, wrapping at the end, so the edited and shown entries differ as long as
-        // there are two or more. In the first iteration they are ids[1] and ids[2].
-        const std::string shown = s.ids[(next + 1) % s.ids.size()];
-        editWithTyping(s, edited, int(next));
-        ++next;
+        const std::string edited = takeRow(s);
+        const std::string shown = takeRow(s);
+        const std::string typed = editWithTyping(s, edited);
         state.ResumeTiming();
         tapRow(s, shown);
         state.PauseTiming();
-        // Read from the package and not from the index or editor, so that it proves the text
-        // reached the file.
-        auto onDisk = VLJournalEntryFile::journalEntryByReadingEntry(edited, s.package);
-        vlbench::smokeCheck(onDisk && onDisk->string().find("Typed") != std::string::npos,
-                            "the edited entry was saved first");
+        checkSaved(s, edited, typed);
         state.ResumeTiming();
     }
 }
-// One tap per repetition: the function starts afresh each time, and the 20 times are reported as
-// aggregates such as mean and median.
+
+// The same tap with nothing to save: the page's own share of the time above.
+void BM_RowTapWhileReadingToPageSized(benchmark::State& state) {
+    Scene& s = scene();
+    // Untimed, so that the pane is reading another entry when the row is tapped.
+    tapRow(s, takeRow(s));
+    for (auto _ : state) {
+        tapRow(s, takeRow(s));
+    }
+}
+
+// "Done" in the editor: the edited entry saved, then its own page shown.
+void BM_DoneEditingToPageSized(benchmark::State& state) {
+    Scene& s = scene();
+    // Leaves another entry in the reader, so that the edited entry's page has to be loaded.
+    tapRow(s, takeRow(s));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string edited = takeRow(s);
+        const std::string typed = editWithTyping(s, edited);
+        state.ResumeTiming();
+        tapDone(s, edited);
+        state.PauseTiming();
+        checkSaved(s, edited, typed);
+        state.ResumeTiming();
+    }
+}
+
+// One tap per repetition: the function starts afresh each time while the scene's rows go on, and
+// the 20 times of each benchmark are reported as aggregates such as mean and median.
 BENCHMARK(BM_RowTapWhileEditingToPageSized)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(vlbench::sized(20, 1))
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RowTapWhileReadingToPageSized)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(vlbench::sized(20, 1))
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DoneEditingToPageSized)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(vlbench::sized(20, 1))
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
